The tests for injected faults and for stalled answers can take down the whole test process when the server misbehaves. An unanswered request in the faults test has its status or body read anyway, and a stall that never arrives abandons a running thread. Both situations should show up as ordinary test failures, with the reason where the client gives one, so the remaining tests still run.

The faults test reads answers without first checking that there is one. `refused->status`, `shortBody->status` and the two inline `Get(...)->body` expressions all go through `HttpResult::operator->`, which returns `&*answer_` on a `std::optional`. If the client got no answer, that optional is empty and the read is undefined behaviour. The most exposed place is the repeated request for `bytes=200-299`: the request before it is meant to be dropped, and the repeat should get the real bytes. If the reset hit both requests, the line that ought to catch this would read a body that does not exist.

The stall test has a different route to the same outcome. `ASSERT_TRUE` wraps `WaitForStall` directly, and a fatal assertion returns from the test function. At that moment `waiting` is still joinable, so its destructor calls `std::terminate`. The `ReleaseStalls` and `join` calls that would clean up come after the assertion and are skipped.

For the answers, I name each result and put `ASSERT_TRUE` with `error()` in front of the first read. An `EXPECT_TRUE` would not do, because the test would carry on into the same empty optional. Streaming `error()` matters because `HttpResult` already holds the reason why no answer came, and a bare false says little. For the stall, I keep the wait where it is but store its outcome, then release, join and only afterwards assert. Moving the wait behind the release is not an option, since a request counts as stalled only while it is held. Detaching the thread would be worse, because it could outlive the server it talks to.

Suppose the second `bytes=200-299` request is dropped as well. Today the comparison with `stream.substr(200, 100)` reads from an empty optional and may crash; afterwards `afterReset` converts to false and the test fails there with the client's error text. Now suppose `WaitForStall` returns false after its five seconds. Today the process terminates while unwinding the test; afterwards `stalled` is false, the stalls are released, the thread is joined and `ASSERT_TRUE(stalled)` reports the failure. With a server that behaves, the same requests go out in the same order and the same values are compared.

One edge case is a request that reaches the server only after the wait has given up. `ReleaseStalls` also stops later stalling, according to its declaration, so such a request should be answered normally and the join should return. If the request never gets an answer at all, the join depends on the client giving up, which it probably does through a timeout of its own. The dropped request itself must still be checked with `EXPECT_FALSE`, because there the missing answer is the expected result.

@@ -97,20 +97,28 @@
   // A range past the length of the error's own text: the status must still be
   // the fault's, not a 416 for the text.
   const HeaderList busy = {{"Referer", "r"}, {"Range", "bytes=500-509"}};
+  // A result without an answer has no status or body to read, so each one is asserted first.
   const auto refused = Get(server, "/s", busy);
+  ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, "busy");
-  EXPECT_EQ(Get(server, "/s", busy)->body, stream.substr(500, 10));
+  const auto afterBusy = Get(server, "/s", busy);
+  ASSERT_TRUE(afterBusy) << afterBusy.error();
+  EXPECT_EQ(afterBusy->body, stream.substr(500, 10));
   const auto shortBody = Get(server, "/s", {{"Referer", "r"}, {"Range", "bytes=100-199"}});
+  ASSERT_TRUE(shortBody) << shortBody.error();
   EXPECT_EQ(shortBody->status, 206);
   // Half of the 100 bytes asked for arrive, but the chunked body ends properly, so the client
   // still reports success.
   EXPECT_EQ(shortBody->body, stream.substr(100, 50));
   // Here the connection drops after 50 bytes without the last chunk, so the client gets no result
   // at all.
-  EXPECT_FALSE(Get(server, "/s", {{"Referer", "r"}, {"Range", "bytes=200-299"}}));
-  EXPECT_EQ(Get(server, "/s", {{"Referer", "r"}, {"Range", "bytes=200-299"}})->body,
-            stream.substr(200, 100));
+  const HeaderList dropped = {{"Referer", "r"}, {"Range", "bytes=200-299"}};
+  EXPECT_FALSE(Get(server, "/s", dropped));
+  // Were the fault not used up, this request would get no answer either.
+  const auto afterReset = Get(server, "/s", dropped);
+  ASSERT_TRUE(afterReset) << afterReset.error();
+  EXPECT_EQ(afterReset->body, stream.substr(200, 100));
 }
 
 TEST(ContentServerTest, RedirectsAndStalls) {
@@ -128,10 +136,12 @@
     EXPECT_EQ(result->body, "abc");
   });
   // A request counts as stalled only while it is held, so this wait has to come before the
-  // release.
-  ASSERT_TRUE(server.WaitForStall(std::chrono::seconds(5)));
+  // release. Its outcome is asserted after the join: leaving the test while the thread is still
+  // joinable would terminate the whole process.
+  const bool stalled = server.WaitForStall(std::chrono::seconds(5));
   server.ReleaseStalls();
   waiting.join();
+  ASSERT_TRUE(stalled) << "no request was stalled in time";
   const auto requests = server.Requests();
   // Requests are logged when their answer is ready, so the redirect comes first and the stalled
   // one second.
